When a collect file's copies are deleted, a target that another run has locked holds up the whole scan list: the copies listed after it stay on the backup volume until that lock is released or the wait for it runs out. Deletion should remove the copies it can lock at once first, and come back to the held ones at the end, still waiting for those as it does today.

The loop over `work.scan_list` handles the scan files strictly in list order, and for each copyable name it calls `lock_for_removal` before it removes anything. That call waits: the core library's `lock` with its wait argument set gives `EAGAIN` only once another handle has held the byte for the `lock_wait` setting's seconds. One target that a stub run is still copying therefore stalls every scan file after it, although their locks are probably free. With several held targets near the top of the list, the waits add up before the first free copy goes.

The same `lock` call can also be made without waiting, and then it answers `EAGAIN` immediately when another handle has the byte. So I go through the list once with that form, put the scan files whose targets are held into a separate list, and handle those afterwards with the waiting call. The loop body becomes a local lambda, `remove_listed`, that takes the scan file and whether to wait, so both passes share the same removal and the same reporting to `record`. I prefer this to skipping held targets outright, because a copy whose lock is released shortly afterwards should still be removed. Shortening the wait would be worse too, since it would give up on copies that are removed today.

Take a scan list of `/d/a`, `/d/b` and `/d/c` with a `lock_wait` of 10 seconds, where another run holds the target of `/d/a` for 4 seconds. Under the present lines, `/d/b` and `/d/c` are not touched until those 4 seconds have passed, and the events arrive in the order a, b, c. Under the new lines, b and c are removed first, then a is waited for and removed, so the order is b, c, a. If the lock is never released, a is reported as failed in both cases, `kept` is 1 and the error is "1 copies were kept."; only now b and c no longer wait for that outcome.

An error other than `EAGAIN` from the first attempt is not treated as a held lock. It falls through to `lock_for_removal`, which tries again and fills `why_kept`, so such a failure is still reported with its reason and in its place in the list. The second pass always waits and never adds to the list of held files, so that list does not change while it is being walked, and each scan file ends in exactly one `done` or `failed`. At most one target lock is held at a time, as before. The worst-case total wait does not shrink when several targets stay locked throughout.

An observer sees one difference: scan files with held targets are reported after the others. A test should hold the first target's lock from a second handle, check that the later copies are gone and reported while it is still held, then release it and check that the first copy goes as well. A second case should keep the lock past the wait and expect one failure with the other copies removed. The comment above the function should state the new order.

@@ -68,7 +68,8 @@
 
 // A copy that cannot be removed (already gone, never made) is skipped without a message.
 // A copy whose source cannot be read, say over a lost connection, may belong to another
-// file and is kept. A name of the system's own was never a copy.
+// file and is kept. A name of the system's own was never a copy. A copy whose target is
+// locked elsewhere is waited for only after the rest of the list, which it does not hold up.
 std::error_code stubber::delete_collect_file(const std::string& collect_file) {
   std::vector<failed_scan_file> failures;
   if (take_failures(collect_file, failures)) {
@@ -86,14 +87,25 @@
   std::string error;
   if (const file_handle locks = lock_file_for_removal(work.backup_directory, error)) {
     std::size_t kept = 0;
-    for (const std::string& scan_file : work.scan_list) {
+    std::vector<std::string> held;  // scan files whose targets were locked elsewhere
+    // Without `wait`, a scan file whose target is locked elsewhere is put in `held` instead.
+    const auto remove_listed = [&](const std::string& scan_file, bool wait) {
       const std::string target_path = naming::target_path(work.backup_directory, scan_file);
       std::string why_kept;
       if (!naming::copyable_name(naming::base_name(target_path))) {
         record->done(collect_file, scan_file, 0);  // never copied
-        continue;
-      }
-      if (lock_for_removal(locks, target_path, why_kept)) {
+        return;
+      }
+      bool locked = false;
+      if (!wait) {
+        const std::error_code tried = backup_api->lock(locks, naming::target_lock(target_path), false);
+        if (tried.value() == EAGAIN) {
+          held.push_back(scan_file);
+          return;
+        }
+        locked = tried == success;  // after another error, lock_for_removal tells why
+      }
+      if (locked || lock_for_removal(locks, target_path, why_kept)) {
         why_kept = remove_copy_of(scan_file, target_path);
         backup_api->unlock(locks, naming::target_lock(target_path));
       }
@@ -103,7 +115,9 @@
         record->failed(collect_file, scan_file, why_kept);
         ++kept;
       }
-    }
+    };
+    for (const std::string& scan_file : work.scan_list) remove_listed(scan_file, false);
+    for (const std::string& scan_file : held) remove_listed(scan_file, true);
     backup_api->close(locks);
     if (kept) error = std::to_string(kept) + " copies were kept.";
   } else if (error.empty()) {
